The display code builds the same colour texts twice. ShowColor and WriteColorCodes each split the colour into channels, format the RGB, decimal, &H and HTML codes, and set the channel and shade bars with their own copy of the lines. The code boxes are addressed by bare index, and the system colour code and its range are spelled out by hand in several places. Please rewrite this so that each notation, the bar positions and the system code rule are stated once, and so that it is clear which boxes each routine writes. What the window shows must stay exactly as it is.

ShowColor and WriteColorCodes do overlapping work from two starting points. ShowColor starts from mColor and resolves it against the system colours, while WriteColorCodes starts from the back colour of lblSelColor. After that, both split the value into r, g and b, both compute h6, and both write boxes 2, 3, 4 and 5 with the same expressions. Both also set hsbRGB through the same nested conditional and hsbShade through the same mean.

Two copies of a format are a standing risk. If someone changes the HTML form in one routine and misses the other, txtColor[4] then depends on which routine ran last. The bare indexes make such a slip easy, because nothing at txtColor[8] says that it holds the "$00" form, or that txtColor[9] is the one with the red pair first.

The system colour handling has a similar weakness. The file keeps its own sign-bit constant and adds an index to it both in FindSysColorCode and in cboSysColors_Click, although win32::SystemColour already builds exactly that value from an index. The reverse step, testing for a value below -1 and masking with 0xFF, sits in the middle of ShowColor. The count of 25 also appears separately from the two loops that stop at 24.

I want the boxes to have names first, so I give the ten indexes an enumeration, CodeBox, with a sample text beside each name. It is unscoped, so an enumerator still indexes txtColor directly. The values are the present indexes, which matters because the boxes are created elsewhere and handled by index in the rest of the window.

Next, a function named CodeText answers one question: what does this box read for this colour? A switch suits this better than a record of ready-made strings, because the record would need a second mapping from its fields to the boxes. The switch also gives the two system boxes an honest answer for a plain colour, which is N/A. Computing the six hex digits anew for each box costs a few short strings per display, and I accept that for the simpler shape.

WriteCodes then takes a list of boxes and writes them in that order. The lists make the real difference between the two routines explicit. ShowColor writes the RGB, decimal, &H and HTML boxes together, and WriteColorCodes writes those plus the two padded forms and the 0xRRGGBB form. I considered letting ShowColor write all of them as well, but that would change what the routine does by itself, and this work is meant to leave the display alone.

The write order is worth keeping too. In WriteColorCodes the list follows today's sequence of boxes 2, 3, 9, 5, 8, 1 and 4. In ShowColor the constant box is still written after the swatch takes its colour and before PressQBCellOfColor runs. I do not expect any handler to depend on this, but keeping the order means that I need not prove it.

The channel split currently returns its result through three reference parameters, which forces the callers to declare uninitialised variables first. Returning an array of three int16_t values removes that, and the bars can then be set with a plain loop instead of the nested conditional. WriteChannelBoxes, Text1 to Text3 and ApplyRGB keep their separate r, g and b arguments, so both routines unpack the array once under those names.

In ShowColor I can now resolve the colour before mBusy is set. FindSysColorCode and win32::GetSysColor only read, so no handler can run during that part. Every write to the list, the boxes and the bars stays inside the scope, and the fields and ApplyRGB still follow after it, so their handlers see mBusy cleared just as they do today.

Take mColor 0x0080FF, assuming that no current system colour equals it. The present lines give r 255, g 128 and b 0, then RGB(255, 128, 0), 33023, &H0080FF& and #FF8000. The shade bar gets 383 / 3.0 rounded, which is 128. The new lines reach the same four texts through CodeText and the same bar value through WriteBars. With the same swatch colour, WriteColorCodes adds 0xFF8000, $000080FF and 0x000080FF both before and after.

For a system entry, take the code for index 1, which is 0x80000001. It is negative, so FindSysColorCode returns it unchanged, and it lies below -1. Today the mask gives 1, the list selects entry 1, and boxes 6 and 7 read vbDesktop and &H80000001&. With the new lines SystemIndex gives 1 and the same texts follow. The constant is now taken by that index instead of by reading ListIndex back from the list, which is the same number once the entry has been selected.

The value -1 needs care, because it means that nothing matched and is also negative. SystemIndex keeps the strict comparison with -1, so that result gives no index and the plain branch runs: the system boxes read N/A and the list is cleared. The loop that disables every box containing N/A stays as it is and still covers all ten boxes, so nothing changes in which boxes are greyed.

The comments have to move with the code. Those that mention the old sign-bit constant now refer to win32::SystemColour. The one above WriteColorCodes names the boxes instead of their numbers, and it also says that the standard constant box is left alone, which is already true today. No declaration changes, since all the helpers live in the unnamed namespace and take the controls that they write as arguments.

A test should pin the texts of all the boxes for an asymmetric colour such as 0x0080FF, because a swapped byte pair would not show on a grey. It should also cover one colour chosen from the system list, one plain colour without a match, and the enabled state of the N/A boxes. Finally, it is worth checking that WriteColorCodes leaves the constant and system boxes as they were, because the new lists make that an easy thing to alter by accident.

@@ -11,13 +11,23 @@
 #include <QScopedValueRollback>
 #include <QStringList>
 
-#include <limits>
+#include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
-// The sign bit. A system colour is kept as kSystemColourBit plus its index 0 to 24, so every such
-// code is negative and lies below -1.
-constexpr int32_t kSystemColourBit = std::numeric_limits<int32_t>::min();
+// System colours have the indexes 0 to 24.
+constexpr int kSystemColourCount = 25;
+
+// The index in a system code as win32::SystemColour makes it; none for a plain colour. Every
+// system code has the sign bit set and lies below -1, so the -1 of "no match" has none either.
+std::optional<int> SystemIndex(int32_t code)
+{
+    if (code < -1)
+        return code & 0xFF;
+    return std::nullopt;
+}
 
 struct SystemColourName {
     const char* entry;
@@ -26,7 +36,7 @@
 
 // Entry i names system colour index i, as GetSysColor(i) reads it and as cboSysColors lists it;
 // the loops walk indexes 0 to 24.
-constexpr SystemColourName kSystemColours[25] = {
+constexpr SystemColourName kSystemColours[kSystemColourCount] = {
     {"Scroll Bars", "vbScrollBars"},
     {"Desktop", "vbDesktop"},
     {"Active Title Bar", "vbActiveTitleBar"},
@@ -54,6 +64,21 @@
     {"ToolTip Background", "vbInfoBackground"},
 };
 
+// The boxes of txtColor by index, each with what it reads for r 255, g 128 and b 0 or, where that
+// colour has no such text, for another one.
+enum CodeBox : int {
+    BoxConstant = 0, // vbRed
+    BoxHexBGR = 1, // 0x000080FF
+    BoxRGB = 2, // RGB(255, 128, 0)
+    BoxDecimal = 3, // 33023
+    BoxHTML = 4, // #FF8000
+    BoxVBHex = 5, // &H0080FF&
+    BoxSystemConstant = 6, // vbDesktop
+    BoxSystemCode = 7, // &H80000001&
+    BoxDollarBGR = 8, // $000080FF
+    BoxHexRGB = 9, // 0xFF8000
+};
+
 QString NotAvailable() { return QStringLiteral("N/A"); }
 
 // The name of the standard colour constant equal to the colour, else "N/A".
@@ -78,28 +103,68 @@
 // H6 by byte pairs reversed: RRGGBB.
 QString RRGGBB(const QString& h6) { return h6.mid(4, 2) + h6.mid(2, 2) + h6.left(2); }
 
-QString RGBText(int16_t r, int16_t g, int16_t b) { return QStringLiteral("RGB(%1, %2, %3)").arg(r).arg(g).arg(b); }
+// Hex digits written as a VB long hex literal.
+QString VBHexText(const QString& digits) { return QStringLiteral("&H") + digits + QStringLiteral("&"); }
+
+// Red, green and blue, in this order.
+using ChannelValues = std::array<int16_t, 3>;
 
 // Splits a 0x00BBGGRR value: for example, 0x00336699 gives r 153, g 102 and b 51.
-void Channels(int32_t c, int16_t& r, int16_t& g, int16_t& b)
-{
-    r = static_cast<int16_t>(c & 0xFF);
-    g = static_cast<int16_t>((c & 0xFF00) / 256);
-    b = static_cast<int16_t>((c & 0xFF0000) / 65536);
+ChannelValues ChannelsOf(int32_t c)
+{
+    return {static_cast<int16_t>(c & 0xFF), static_cast<int16_t>((c & 0xFF00) / 256),
+            static_cast<int16_t>((c & 0xFF0000) / 65536)};
+}
+
+// What a code box reads for a plain colour value.
+QString CodeText(CodeBox box, int32_t colour)
+{
+    // h6 is BBGGRR, and the forms with red first reverse the byte pairs: 0x0080FF gives 0080FF and
+    // #FF8000.
+    const QString h6 = H6(colour);
+    const auto [r, g, b] = ChannelsOf(colour);
+    switch (box) {
+    case BoxConstant: return ColourConstant(colour);
+    case BoxHexBGR: return QStringLiteral("0x00") + h6;
+    case BoxRGB: return QStringLiteral("RGB(%1, %2, %3)").arg(r).arg(g).arg(b);
+    case BoxDecimal: return QString::number(colour);
+    case BoxHTML: return QStringLiteral("#") + RRGGBB(h6);
+    case BoxVBHex: return VBHexText(h6);
+    case BoxDollarBGR: return QStringLiteral("$00") + h6;
+    case BoxHexRGB: return QStringLiteral("0x") + RRGGBB(h6);
+    case BoxSystemConstant:
+    case BoxSystemCode: break; // only a system colour has these
+    }
+    return NotAvailable();
+}
+
+// Writes the listed boxes, in the order given.
+void WriteCodes(const std::array<forms::TextBox*, 10>& boxes, std::initializer_list<CodeBox> listed, int32_t colour)
+{
+    for (const CodeBox box : listed)
+        boxes[box]->SetText(CodeText(box, colour));
+}
+
+// The shade bar shows the channel mean: r 255, g 0 and b 0 give 85.
+void WriteBars(const std::array<forms::HScrollBar*, 3>& bars, forms::HScrollBar* shade, const ChannelValues& channels)
+{
+    for (int i = 0; i < 3; ++i)
+        bars[i]->SetValue(channels[i]);
+    shade->SetValue(vb::CInt((channels[0] + channels[1] + channels[2]) / 3.0));
 }
 
 } // namespace
 
 // A negative colour is treated as a system code and returned unchanged. Otherwise the first index
-// whose current system colour equals it wins, giving kSystemColourBit + i. A result of -1 means
+// whose current system colour equals it wins, giving win32::SystemColour(i). A result of -1 means
 // nothing matched and cannot be mistaken for a system code.
 int32_t frmChart::FindSysColorCode(int32_t colour) const
 {
     if (colour < 0)
         return colour;
-    for (int i = 0; i <= 24; ++i) {
+    for (int i = 0; i < kSystemColourCount; ++i) {
         if (win32::GetSysColor(i) == colour)
-            return kSystemColourBit + i;
+            return win32::SystemColour(i);
     }
     return -1;
 }
@@ -107,7 +172,7 @@
 // AddItem appends, so item i matches index i only when the list starts empty.
 void frmChart::LoadSysColorNames()
 {
-    for (int i = 0; i <= 24; ++i) {
+    for (int i = 0; i < kSystemColourCount; ++i) {
         cboSysColors->AddItem(QLatin1String(kSystemColours[i].entry));
         mSysColorConsts[i] = QLatin1String(kSystemColours[i].constant);
     }
@@ -138,48 +203,34 @@
 // ApplyRGB come after the scope clears mBusy.
 void frmChart::ShowColor()
 {
-    int16_t r, g, b;
+    const int32_t code = FindSysColorCode(mColor);
+    // A plain colour that equals a current system colour has an index too, and the display then
+    // switches to that system entry. c is the system colour's actual value.
+    const std::optional<int> index = SystemIndex(code);
+    const int32_t c = index ? win32::GetSysColor(*index) : mColor;
+    const ChannelValues channels = ChannelsOf(c);
+    const auto [r, g, b] = channels;
     {
         const QScopedValueRollback busy(mBusy, true);
-        const int32_t code = FindSysColorCode(mColor);
-        int32_t c;
-        // This is also true when a plain colour equals a current system colour, and the display
-        // then switches to that system entry. code & 0xFF recovers the index, so kSystemColourBit
-        // + 5 gives 5, and c becomes that system colour's actual value.
-        if (code < -1) {
-            const int i = code & 0xFF;
-            cboSysColors->SetListIndex(i);
-            txtColor[6]->SetText(mSysColorConsts[cboSysColors->ListIndex()]);
-            // The system code written as a VB long hex literal.
-            txtColor[7]->SetText(QStringLiteral("&H") + vb::Hex(code) + QStringLiteral("&"));
-            c = win32::GetSysColor(i);
+        if (index) {
+            cboSysColors->SetListIndex(*index);
+            txtColor[BoxSystemConstant]->SetText(mSysColorConsts[*index]);
+            txtColor[BoxSystemCode]->SetText(VBHexText(vb::Hex(code)));
         } else {
-            c = mColor;
-            txtColor[6]->SetText(NotAvailable());
-            txtColor[7]->SetText(NotAvailable());
+            WriteCodes(txtColor, {BoxSystemConstant, BoxSystemCode}, c);
             cboSysColors->SetListIndex(-1);
         }
         lblSelColor->SetBackColor(c);
-        txtColor[0]->SetText(ColourConstant(c));
+        WriteCodes(txtColor, {BoxConstant}, c);
         PressQBCellOfColor();
 
-        Channels(c, r, g, b);
-        txtColor[2]->SetText(RGBText(r, g, b));
-        txtColor[3]->SetText(QString::number(c));
-        // h6 is BBGGRR, and the HTML form reverses the byte pairs: 0x0080FF gives 0080FF and
-        // #FF8000.
-        const QString h6 = H6(c);
-        txtColor[5]->SetText(QStringLiteral("&H") + h6 + QStringLiteral("&"));
-        txtColor[4]->SetText(QStringLiteral("#") + RRGGBB(h6));
-        // A box is disabled while it shows N/A, which includes txtColor[0] for any colour outside
+        WriteCodes(txtColor, {BoxRGB, BoxDecimal, BoxVBHex, BoxHTML}, c);
+        // A box is disabled while it shows N/A, which includes BoxConstant for any colour outside
         // the eight named ones.
         for (forms::TextBox* box : txtColor)
             box->SetEnabled(!box->Text().contains(NotAvailable()));
 
-        for (int i = 0; i < 3; ++i)
-            hsbRGB[i]->SetValue(i == 0 ? r : i == 1 ? g : b);
-        // The shade bar shows the channel mean: r 255, g 0 and b 0 give 85.
-        hsbShade->SetValue(vb::CInt((r + g + b) / 3.0));
+        WriteBars(hsbRGB, hsbShade, channels);
         WriteChannelBoxes(r, g, b);
     }
 
@@ -191,26 +242,17 @@
         frmMagnify::Get().Hide();
 }
 
-// Starts from the swatch's colour rather than mColor. It also writes boxes 1, 8 and 9, which
-// ShowColor leaves alone, but it writes neither the system boxes nor the fields.
+// Starts from the swatch's colour rather than mColor. It also writes BoxHexBGR, BoxDollarBGR and
+// BoxHexRGB, which ShowColor leaves alone, but it writes neither BoxConstant, nor the system
+// boxes, nor the fields.
 void frmChart::WriteColorCodes()
 {
     const QScopedValueRollback busy(mBusy, true);
     const int32_t c = lblSelColor->BackColor();
-    int16_t r, g, b;
-    Channels(c, r, g, b);
-    const QString h6 = H6(c);
-    const QString rrggbb = RRGGBB(h6);
-    txtColor[2]->SetText(RGBText(r, g, b));
-    txtColor[3]->SetText(QString::number(c));
-    txtColor[9]->SetText(QStringLiteral("0x") + rrggbb);
-    txtColor[5]->SetText(QStringLiteral("&H") + h6 + QStringLiteral("&"));
-    txtColor[8]->SetText(QStringLiteral("$00") + h6);
-    txtColor[1]->SetText(QStringLiteral("0x00") + h6);
-    txtColor[4]->SetText(QStringLiteral("#") + rrggbb);
-    for (int i = 0; i < 3; ++i)
-        hsbRGB[i]->SetValue(i == 0 ? r : i == 1 ? g : b);
-    hsbShade->SetValue(vb::CInt((r + g + b) / 3.0));
+    const ChannelValues channels = ChannelsOf(c);
+    const auto [r, g, b] = channels;
+    WriteCodes(txtColor, {BoxRGB, BoxDecimal, BoxHexRGB, BoxVBHex, BoxDollarBGR, BoxHexBGR, BoxHTML}, c);
+    WriteBars(hsbRGB, hsbShade, channels);
     WriteChannelBoxes(r, g, b);
 }
 
@@ -226,7 +268,7 @@
     Mode = ModePicker;
     // With nothing selected the index is -1, and mColor stays as it was.
     if (cboSysColors->ListIndex() >= 0)
-        mColor = kSystemColourBit + cboSysColors->ListIndex();
+        mColor = win32::SystemColour(cboSysColors->ListIndex());
     ShowColor();
 }
 
